In low-power mode with the lock-free ownership scheme, a deferred interrupt pass that finds the chip asleep or waking up is handed to the interrupt-handler thread. If that thread's queue refuses the command, the refusal goes unnoticed: nobody does the work and the device stays masked, so the adapter can go silent over a passing shortage. A refused hand-off should make the deferred routine do the pass itself, accepting the wait for the ownership handshake. If the adapter is halting or has been surprise removed, the work should still be dropped and the device left masked.

In low-power mode HalPciHandleInterrupt has two ways to get at the chip. Without TovoSolution it calls NdisCommonHifPmSetDriverOwn and sits through the handshake. With TovoSolution it calls HalPmTryRefWhileDriverOwns, and when that answers false it queues INTERNAL_CMD_INT_WORK so that the interrupt-handler thread does the whole pass. The comment there says that interrupts stay masked until the thread has run.

The trouble is that the status of ZQEnqueueIntHandlerCmd is thrown away at this point and the routine returns unconditionally. If the command is refused, the thread never learns of the work, and this routine has already given it up. Since the device is masked, it probably raises nothing further that would start another pass. What may be a short shortage of command buffers can therefore leave the adapter without interrupts until something else unmasks or resets it.

The release at the end of the same routine already treats the same kind of refusal properly. It tests the status of INTERNAL_CMD_INT_FW_OWN, returns only when the command was accepted, and otherwise reaches the direct NdisCommonHifPmSetFwOwn call. I want the same rule for the first hand-off: a step belongs to the thread only once the thread has accepted it.

The fallback suggests itself, because the path without TovoSolution already takes ownership from this very routine with NdisCommonHifPmSetDriverOwn. The price is that a DPC may now wait for a handshake, which is what the lock-free scheme exists to avoid. That wait is bounded: the handshake gives up after 2 s, and a second caller waits about 2.001 s at most for one that is already running. A rare bounded stall is better than a device that stays masked, and the wait occurs only after a refusal, so the normal lock-free path keeps its property.

I considered two other answers. Queuing the command again in a loop would make the DPC spin on a queue whose consumer may be unable to run meanwhile, with no natural limit. Unmasking the device without doing the work would let a pending cause fire again at once and bring us back to the same refusal, while the firmware may still own the chip. Doing the pass in place avoids both problems and needs no new state.

A refusal while the adapter is going away is a different case. With AF_HALTING set the device is meant to stay masked, and a DPC that stalls for a handshake would only delay the halt; with AF_SURPRISE_REMOVED set there is no device to wake. So after a refusal I test both flags and, if either is set, drop the work as happens today. The test comes after the attempt to queue, so a command that the queue accepts during a halt is treated exactly as before.

Reference counting has to stay balanced. A true result from the new helper TakeOwnershipForDpc means that a low-power pass holds one reference, whether it came from HalPmTryRefWhileDriverOwns or from NdisCommonHifPmSetDriverOwn. A false result means that nothing is held, so returning at once is correct. The fallback then uses the same release code as any other low-power pass. I ignore the handshake's status, as the path without TovoSolution does, because every driver-own call is documented to add a reference. It is still worth checking that this also holds when the handshake fails.

Take LowPowerMode 1, TovoSolution 1, HalPmTryRefWhileDriverOwns returning false and ZQEnqueueIntHandlerCmd returning STATUS_UNSUCCESSFUL, with neither stop flag set. Today the routine returns and the common function is never called. With the change it calls NdisCommonHifPmSetDriverOwn and then the common function, and the device can be unmasked under the usual rule: after STATUS_SUCCESS, while neither AF_SUSPENDED nor AF_HALTING is set. With the same inputs but AF_HALTING set, both versions return without calling the common function or taking a reference.

Both hand-offs pass the same arguments apart from the command id, so a small helper, QueueToIntHandler, can answer whether the thread accepted the step. That keeps the two call sites consistent and makes the condition at the release easier to read, with no change in what it does. The fallback gets a warning trace, because a DPC that waits for a handshake under the lock-free scheme is worth noticing. The comment at the top of the file also needs to mention that a pass can stay in the deferred routine after a refusal.

A test should make the interrupt-handler queue refuse commands while the firmware owns the chip. It should check that the common function runs once, that the enable routine is called after STATUS_SUCCESS, and that the ownership count returns to its starting value. A second case with AF_HALTING set should see neither function called. A third, with the queue accepting the command, should confirm that the deferred routine still leaves the pass to the thread and does not call the common function itself.

@@ -4,7 +4,9 @@
  * claims the interrupt; the generation's common routine, handed in as a function pointer, then
  * does the work. The device is unmasked again only after that routine returned STATUS_SUCCESS and
  * while neither AF_SUSPENDED nor AF_HALTING is set. In low-power mode a pass also holds an
- * ownership reference, which has to be given back on each way out.
+ * ownership reference, which has to be given back on each way out. A pass that the thread's queue
+ * refuses is done in the deferred routine after all, handshake included, unless the adapter is
+ * halting or gone.
  */
 #include "driver/hal/common/hal_int.h"
 
@@ -44,6 +46,38 @@
 bool RunSyncEnable(void* context) {
     auto* sync = static_cast<SyncEnable*>(context);
     EnableUnlessHalting(sync->Adapter, sync->Enable);
+    return true;
+}
+
+// Offers one step of the deferred pass to the interrupt-handler thread. False when the command was
+// refused: the step is then still the caller's to do.
+bool QueueToIntHandler(AdapterContext* adapter, uint32_t commandId) {
+    return NT_SUCCESS(ZQEnqueueIntHandlerCmd(adapter, adapter->Ports[0], commandId, nullptr, 0));
+}
+
+// Gets the ownership reference of a deferred pass in low-power mode. True: the reference is held
+// and the pass runs in the deferred routine. False: nothing is held and nothing is left to do
+// there.
+bool TakeOwnershipForDpc(AdapterContext* adapter, bool lockFree) {
+    // Without the lock-free scheme the deferred routine takes ownership itself, handshake
+    // included. With it, a reference is taken only if the chip is already awake.
+    if (!lockFree) {
+        NdisCommonHifPmSetDriverOwn(adapter);
+        return true;
+    }
+    if (HalPmTryRefWhileDriverOwns(adapter)) return true;
+    // Asleep or waking up: the thread does the whole pass, so that no DPC
+    // waits for a handshake. Interrupts stay masked until then.
+    if (QueueToIntHandler(adapter, INTERNAL_CMD_INT_WORK)) return false;
+    // An adapter on its way out stays masked, and waking its chip would only hold up the halt.
+    if (Flagged(adapter, AF_HALTING | AF_SURPRISE_REMOVED)) {
+        DBGPRINT(DBG_DATAPATH, DBG_LVL_TRACE, "stopping: refused interrupt work is dropped");
+        return false;
+    }
+    // Nobody else would do the work or unmask the device, so this one DPC waits for the handshake
+    // as it would without the lock-free scheme.
+    DBGPRINT(DBG_DATAPATH, DBG_LVL_WARN, "interrupt work not queued: done in the deferred routine");
+    NdisCommonHifPmSetDriverOwn(adapter);
     return true;
 }
 
@@ -91,18 +125,7 @@
     if (adapter == nullptr || Flagged(adapter, AF_SURPRISE_REMOVED)) return;
     const bool lowPower = adapter->LowPowerMode != 0;
     const bool lockFree = adapter->Registry.TovoSolution != 0;
-    if (lowPower) {
-        // Without the lock-free scheme the deferred routine takes ownership itself, handshake
-        // included. With it, a reference is taken only if the chip is already awake.
-        if (!lockFree) {
-            NdisCommonHifPmSetDriverOwn(adapter);
-        } else if (!HalPmTryRefWhileDriverOwns(adapter)) {
-            // Asleep or waking up: the thread does the whole pass, so that no
-            // DPC waits for a handshake. Interrupts stay masked until then.
-            ZQEnqueueIntHandlerCmd(adapter, adapter->Ports[0], INTERNAL_CMD_INT_WORK, nullptr, 0);
-            return;
-        }
-    }
+    if (lowPower && !TakeOwnershipForDpc(adapter, lockFree)) return;
     const NTSTATUS status = common != nullptr ? common(adapter) : STATUS_UNSUCCESSFUL;
     if (status != STATUS_SUCCESS) {
         // A failed pass leaves the interrupts masked, but the reference taken above still has to
@@ -125,11 +148,7 @@
         NdisReleaseSpinLock(&adapter->OwnLock);
         // The release would wait for that handshake; the thread gives the
         // reference back later instead.
-        if (handshakeRunning && NT_SUCCESS(ZQEnqueueIntHandlerCmd(adapter, adapter->Ports[0],
-                                                                   INTERNAL_CMD_INT_FW_OWN,
-                                                                   nullptr, 0))) {
-            return;
-        }
+        if (handshakeRunning && QueueToIntHandler(adapter, INTERNAL_CMD_INT_FW_OWN)) return;
     }
     NdisCommonHifPmSetFwOwn(adapter, 0);
 }
